The controller tests barely check what a failed add or update of a playlist source tells its caller. One test accepts any `PlaylistLoadException`, so a wrong reason would pass unnoticed, although the add form depends on that reason. Please make the tests pin the reason for a refused request, a missing link, another error status, a broken server, a list without entries and a web page. Also cover cancelling a running add, an update whose new link is missing, and a failed add started from QML. The existing sources must survive these failures.

The weak spot is easiest to see in the test that queues a failing add ahead of the load of B. It ends the add with `EXPECT_THROW(runTask(std::move(adding)), PlaylistLoadException)`. That macro checks the type of the exception and discards the object, so the `failure()` inside it is not examined. A controller that turned a missing link into a timeout would still satisfy the check, as long as it threw the same class.

The reason matters because it is what the user is told. `addSource` is documented to fail with the loader's `PlaylistLoadException` and to change nothing, and the exception carries a `PlaylistLoadFailure` that separates a refused request from a dead link, a broken server or a web page. These are two promises: the right reason reaches the caller, and the state stays as it was. I want both pinned at the controller level, because the controller stands between the loader and the form.

Take an add whose link answers 404. Under the present macro, an exception holding `notFound` passes, and so does one holding `network`. With the new comparison, the expected value is `PlaylistLoadFailure::notFound`, so an exception holding `network` makes the check fail and puts the two values side by side. If the add unexpectedly succeeds, the result is an empty optional, which does not equal `notFound` either, so the check loses none of its present strength.

To get there I want a small helper, `loadFailureOf`, in the anonymous namespace beside `delayed`. It takes a `QCoro::Task<void>`, runs it with `runTask`, and returns the failure of a `PlaylistLoadException` or `std::nullopt` when the task succeeds. It deliberately catches that one class. A `std::runtime_error` from elsewhere passes through and gtest reports it as an unexpected exception, which is more useful than folding it into the same empty result as a success.

I considered writing a `try` block in each test, or `EXPECT_THROW` around a statement that catches, inspects and rethrows. Both repeat the same lines, and a hand-written `try` easily forgets the case where nothing is thrown. Another route would be to extend a shared helper that watches a task end, but such a helper probably serves tests that only ask whether a task failed. A function that returns the failure fits these checks better and stays local.

For the reasons themselves I prefer one table over six tests, because the steps are identical and only the server's answer differs. Status 403 should give `rejected`, 410 `notFound`, 400 `httpStatus` and 503 `serverError`. With status 200, `channelList(0)` produces a playlist header with no entries and should give `empty`, while a small HTML page should give `invalid`. I leave out 401 and 407, since Qt's network classes may handle authentication answers in their own way and the test would then depend on that too.

Source A is added successfully before the table runs, and that is what gives the second promise some substance. With an empty controller, a failed add that wrongly cleared the selection would go unnoticed. With A in place, each case can check that there is still one source, that A is selected, that its three entries are shown, that `loadError()` is empty and that no snapshot file of B exists. The cases share one controller, so a failure that left something behind would also show in the cases after it. `SCOPED_TRACE` names the case that fails.

Cancelling needs a test of its own, because it is a user action and not an answer from the server. `cancelListLoad()` is meant to fail the running download with `cancelled`, so the download has to be running when it is called. I start the add, wait until the server has counted the request for B, and cancel only then. Cancelling straight after the call might hit a moment before the request has gone out, and the test would then be about something else.

B's answer is held back for 1000 ms through `delayed`. That leaves enough room between the counted request and the cancel even on a slow machine. It does not normally make the test a second long either, because a cancel ends the wait for the provider at once. Without it the add would succeed with five entries, so the helper would return an empty optional and the comparison with `cancelled` would fail. The test therefore cannot pass by accident through a late but successful download.

After the cancel, A must still be the selected source with three entries, and neither the stored text nor the snapshot folder may hold anything of B. Then the test adds B again with an answer that comes at once, and expects B selected with five entries. This second half matters as much as the first: downloads run one at a time, so a cancelled add that kept its place in the queue would block the next one, and a cancel that stuck to the loader would fail it. Both faults would escape a test that stopped at the exception.

For an update I use the test that already renames the source to "Nueva" and then moves it to `/a2.m3u`. In between, it can try `/gone.m3u`, a path without a route, which the loopback server answers with 404. The failure should be `notFound`, the selected name should still be "Nueva", and the stored text should not mention `gone.m3u`. The name is a useful witness because `link("A", ...)` carries a different one, so a record replaced too early would show at once. The successful update that follows shows that the source can still be changed after a failed attempt.

From QML the contract differs: the asynchronous add and update calls do not fail, they resolve to an answer with `ok` in it. So a failed add has to resolve, and its `ok` has to be false. I check that the key is present as well, because a missing value would also convert to false. The phase should still read "idle" and `hasSources` should be false, which is the same promise of an unchanged state seen through bindings.

Running two adds in that test exposes one detail. The wait ends when `answer` becomes valid, and after the failed add it would already be valid, so the wait of the successful add would return immediately and read the old result. I therefore let the QML function `add` set `answer` to `undefined` before it calls the controller. Each wait then sees the result of its own call, and the remark that `answer` is undefined until `then()` runs becomes true for every call.

The description at the top of the file should mention the new ground, so that the next reader knows where failures handed to a caller are checked. None of this asks the program to behave differently; the expectations come from what the controller and the loader already promise. The check I rely on most by inference is the update, where I take it that the record is replaced after the download succeeds. The documented order, download first and then put in place, supports that.

@@ -4,7 +4,8 @@
  * download, a parse or a save fails. Lists are mostly told apart by their number of entries, and
  * request counts show whether one came from the network or from its saved copy. Downloads pass
  * through one queue, so some tests make a response slow in order to act while another load waits.
- * Further tests cover progress throttling, QML bindings and a store that cannot be read at start.
+ * Further tests cover the failure that an add or an update hands to its caller, cancelling an add,
+ * progress throttling, QML bindings and a store that cannot be read at start.
  */
 #include <QCoro/QCoroQml>
 #include <QFileInfo>
@@ -26,6 +27,18 @@
     HttpResponse response = HttpResponse::text(std::move(body), status);
     response.headerDelayMs = delayMs;
     return response;
+}
+
+// Runs the task to its end and gives the reason of the PlaylistLoadException it fails with, or
+// nothing when it succeeds. Any other exception passes through and fails the test by itself.
+std::optional<PlaylistLoadFailure> loadFailureOf(QCoro::Task<void> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const PlaylistLoadException& error) {
+        return error.failure();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,7 +135,7 @@
     runTask(app.selectSource(QStringLiteral("B")));
     // The failure of the add goes to whoever awaits the add; it does not touch the load of B,
     // which follows it in the queue.
-    EXPECT_THROW(runTask(std::move(adding)), PlaylistLoadException);
+    EXPECT_EQ(loadFailureOf(std::move(adding)), PlaylistLoadFailure::notFound);
 
     ASSERT_TRUE(
         spinUntil([&] { return app.phase() == PlaylistPhase::loaded && app.selected()->id() == "B"; }));
@@ -182,6 +195,42 @@
     EXPECT_FALSE(app.loadError());
 }
 
+// The add form tells the user why an add failed, so the loader's reason has to reach the caller
+// unchanged. A is there before the failures, and all of them run against one controller: whatever
+// a failed add left behind would show in A's state or in the cases after it.
+TEST_F(AppControllerTest, AFailedAddTellsItsReasonAndChangesNothing)
+{
+    const struct {
+        const char* name;
+        HttpResponse answer;
+        PlaylistLoadFailure failure;
+    } cases[] = {
+        {"a refused request", HttpResponse::text("no", 403), PlaylistLoadFailure::rejected},
+        {"a missing link", HttpResponse::text("gone", 410), PlaylistLoadFailure::notFound},
+        {"another status", HttpResponse::text("what", 400), PlaylistLoadFailure::httpStatus},
+        {"a broken server", HttpResponse::text("busy", 503), PlaylistLoadFailure::serverError},
+        {"a list without entries", HttpResponse::text(channelList(0)), PlaylistLoadFailure::empty},
+        {"a web page", HttpResponse::text("<!DOCTYPE html><html><body>Portal</body></html>"),
+         PlaylistLoadFailure::invalid},
+    };
+    server.route("/a.m3u", HttpResponse::text(channelList(3)));
+    AppController& app = make();
+    runTask(app.init());
+    runTask(app.addSource(link("A", "/a.m3u")));
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("/b.m3u", c.answer);
+        EXPECT_EQ(loadFailureOf(app.addSource(link("B", "/b.m3u"))), c.failure);
+        EXPECT_EQ(app.sources().size(), 1);
+        EXPECT_EQ(app.selectedSourceId(), "A");
+        ASSERT_TRUE(settled(PlaylistPhase::loaded));
+        EXPECT_EQ(app.playlist()->channels().size(), 3);
+        EXPECT_FALSE(app.loadError());
+        EXPECT_FALSE(QFileInfo::exists(snapshotFile(*link("B", "/b.m3u"))));
+    }
+}
+
 TEST_F(AppControllerTest, AStartWithASnapshotOpensItWithoutARequest)
 {
     server.route("/a.m3u", HttpResponse::text(channelList(3)));
@@ -227,6 +276,34 @@
     ASSERT_TRUE(spinUntil([&] { return app.phase() == PlaylistPhase::loaded; }));
     EXPECT_EQ(app.selected()->id(), "B");
     EXPECT_FALSE(shownCounts.contains(3));
+    EXPECT_EQ(app.playlist()->channels().size(), 5);
+}
+
+// The cancel comes once the server has B's request, so it meets a running download. Without it the
+// add would succeed after the delay. The second add shows that the cancelled one has released the
+// queue and that the cancel does not reach a later download.
+TEST_F(AppControllerTest, CancellingAnAddChangesNothingAndLetsTheNextOneRun)
+{
+    server.route("/a.m3u", HttpResponse::text(channelList(3)));
+    server.route("/b.m3u", delayed(channelList(5), 1000));
+    AppController& app = make();
+    runTask(app.init());
+    runTask(app.addSource(link("A", "/a.m3u")));
+
+    QCoro::Task<void> adding = app.addSource(link("B", "/b.m3u"));
+    ASSERT_TRUE(spinUntil([&] { return server.requestCount("/b.m3u") == 1; }));
+    app.cancelListLoad();
+    EXPECT_EQ(loadFailureOf(std::move(adding)), PlaylistLoadFailure::cancelled);
+    EXPECT_EQ(app.sources().size(), 1);
+    EXPECT_EQ(app.selectedSourceId(), "A");
+    ASSERT_TRUE(settled(PlaylistPhase::loaded));
+    EXPECT_EQ(app.playlist()->channels().size(), 3);
+    EXPECT_FALSE(store->getString("sources")->contains("b.m3u"));
+    EXPECT_FALSE(QFileInfo::exists(snapshotFile(*link("B", "/b.m3u"))));
+
+    server.route("/b.m3u", HttpResponse::text(channelList(5)));
+    runTask(app.addSource(link("B", "/b.m3u")));
+    EXPECT_EQ(app.selectedSourceId(), "B");
     EXPECT_EQ(app.playlist()->channels().size(), 5);
 }
 
@@ -438,6 +515,12 @@
     EXPECT_EQ(app.selectedSourceName(), "Nueva");
     EXPECT_EQ(app.phase(), PlaylistPhase::loaded);
 
+    // No route answers this path, so the server gives 404. The stored record must stay, which the
+    // name shows too, since link() would bring another one.
+    EXPECT_EQ(loadFailureOf(app.updateSource(link("A", "/gone.m3u"))), PlaylistLoadFailure::notFound);
+    EXPECT_EQ(app.selectedSourceName(), "Nueva");
+    EXPECT_FALSE(store->getString("sources")->contains("gone.m3u"));
+
     runTask(app.updateSource(link("A", "/a2.m3u")));
     EXPECT_EQ(app.playlist()->channels().size(), 6);
     EXPECT_EQ(app.sources().size(), 1);
@@ -508,6 +591,7 @@
             property int entries: controller.entryCount
             property var answer
             function add(url) {
+                answer = undefined
                 controller.addSourceRecord({type: "m3u", id: "A", name: "A", url: url})
                     .then(function (result) { answer = result })
             }
@@ -517,6 +601,16 @@
     ASSERT_TRUE(object) << component.errorString().toStdString();
     EXPECT_EQ(object->property("phase").toString(), "idle");
     EXPECT_FALSE(object->property("hasSources").toBool());
+
+    // Nothing is served at this path. The task still resolves for QML, to an answer that says the
+    // add failed, and the bound state is as before.
+    QMetaObject::invokeMethod(object.get(), "add", Q_ARG(QVariant, server.url("/gone.m3u").toString()));
+    ASSERT_TRUE(spinUntil([&] { return object->property("answer").isValid(); }));
+    const QVariantMap refused = object->property("answer").toMap();
+    EXPECT_TRUE(refused.contains("ok"));
+    EXPECT_FALSE(refused.value("ok").toBool());
+    EXPECT_EQ(object->property("phase").toString(), "idle");
+    EXPECT_FALSE(app.hasSources());
 
     // An untyped parameter of a QML function is a QVariant, so the address has to be passed as one
     // for the call to match.
